The code that quotes outside text for messages addresses characters by position, although the text can only be read forward. Taking the end of a long name therefore means starting again at its first character and passing over everything before the wanted part, in a loop with an empty body. Each reading loop also declares a variable for the character's bytes that it never uses. Please make this code read as what it does: go through the text in order, take a piece, leave out the middle, take the end. The quoted results must stay exactly as they are.

`Characters` keeps only the `std::string_view` and offers two operations on it, `Count()` and `AppendShown(out, first, count)`. The second one looks like random access, but what lies underneath is a `ShownCharacters` walk, which only goes forward. So each call constructs a new walk at the start of the text, and `first` is reached by a `for` loop whose body is empty and whose condition does all the work. The interface promises something that the underlying reader does not have, and the empty loop is where the two are forced together.

The second awkward point is the shape of `ShownCharacters::Next`. It fills two out-parameters, so both methods declare `char32_t c` and `std::string_view bytes` before they can loop. Nothing here reads `bytes`, and in `Count()` and in the empty loop nothing reads `c` either. A reader has to check this before understanding that the loops merely count.

I make `Characters` the walk itself: it holds a `ShownCharacters` member and every call goes on where the previous one stopped. A small `Next()` returns `std::optional<char32_t>`, so the two out-parameters are declared in one place and the end of the text is an empty optional. On top of it, `Skip(count)` passes over characters and `AppendShown(out, count)` appends the next ones. The empty loop then becomes a call with a name, and `first` disappears. `ShownCharacters` itself belongs to the code page header, so I leave its signature alone and wrap it here.

Counting no longer fits as a method, because it would use up the walk that the caller wants to append from. I move it to a free function, `CharacterCount`, that makes its own `Characters` and runs it to the end. The alternative of rewinding the walk after counting would bring back the restart that I want to get rid of, only better hidden. Keeping the positional interface and merely naming the skipping loop would tidy one line, but it would leave the misleading `first` parameter in place.

`QuotedText` turns out not to need a count at all. It only asks whether anything is left after `limit` characters, and a walk that keeps its place answers that directly: append up to `limit`, then add `kCut` if `Next()` still yields a character. Take `QuotedText("abcdef", 4)`. The present lines count 6 characters, start again, append "abcd" and add "..." because 6 is greater than 4. The new lines append "abcd", get 'e' from `Next()` and add "...". For "abcd" with the same limit, the present comparison of 4 with 4 adds nothing, and the new `Next()` finds the end, so both give "abcd".

`QuotedName` does need the total, since it must know how much to leave out of the middle. With `kQuotedNameCharacters` at 500, `half` is 250. For a name of 600 characters the present lines append characters 0 to 249, then start over and pass over 350 characters to append the last 250. The new lines append 250, skip `count - 2 * half`, which is 100, and append 250. Both give the same 250 characters, "..." and the same final 250. The skip cannot wrap around, because this branch is reached only when `count` is greater than `kQuotedNameCharacters`, which is at least `2 * half`.

One case deserves care: a NUL character in the text. These functions quote text that may hold any byte, and a test of the character's value would mistake NUL for the end. The conditions in `CharacterCount`, `Skip` and `QuotedText` test the optional, not the `char32_t` in it, so U+0000 counts as a character like any other. With a limit of 4, "abcd" followed by one NUL byte still gives "abcd...", as it does today.

The other boundaries also hold. With a limit of 0, `AppendShown` reads nothing, and `Next()` then decides between an empty result for an empty text and "..." for any other, which matches `count > limit`. When the text is shorter than the limit, `AppendShown` returns at the first empty optional, so the explicit choice between `count` and `limit` is no longer needed. The decision between `AppendEscape` and `AppendUtf8` for each character stays as it is.

The `Characters` objects in both functions can no longer be `const`, since reading moves them forward. That is honest, and they are local variables, so nothing is shared. The only other requirement is the `<optional>` header. `QuotedText` and `QuotedName` keep their signatures, and callers all over the program, which put the results into error messages, get the same strings.

Tests should go through those two functions, because `Characters` is in an unnamed namespace. I would pin down a text of exactly the limit and one character more, a NUL as the first character beyond the limit, a limit of 0 with an empty and a non-empty text, and names of 500 and 501 characters. The name of 501 is the sharpest check of the skip, since exactly one character, the one at index 250, must be missing. Letters of several bytes in such a name would also show that positions are counted in characters and not in bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "dataset/CodePage.h"
 
@@ -39,62 +40,72 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
 }
 
-// The text, read as every text of the model is shown (ToUtf8FromUnknown), one character at a time.
+// The text, read as every text of the model is shown (ToUtf8FromUnknown), one character at a time: a
+// single walk from its start to its end, on which every call goes on where the one before it stopped.
 class Characters {
  public:
-  explicit Characters(std::string_view text) : text_(text) {}
+  explicit Characters(std::string_view text) : walk_(text) {}
 
-  std::size_t Count() const {
-    ShownCharacters walk(text_);
-    std::size_t count = 0;
+  // The next character (NUL is one too); nothing at the end of the text.
+  std::optional<char32_t> Next() {
     char32_t c = 0;
     std::string_view bytes;
-    while (walk.Next(c, bytes)) ++count;
-    return count;
+    if (!walk_.Next(c, bytes)) return std::nullopt;
+    return c;
   }
 
-  // Appends `count` characters from the character `first` on, escaped where they are no printable text.
-  void AppendShown(std::string& out, std::size_t first, std::size_t count) const {
-    ShownCharacters walk(text_);
-    char32_t c = 0;
-    std::string_view bytes;
-    for (std::size_t n = 0; n < first && walk.Next(c, bytes); ++n) {
-    }
-    for (std::size_t n = 0; n < count && walk.Next(c, bytes); ++n) {
-      if (IsEscaped(c))
-        AppendEscape(out, c);
+  // Passes over the next `count` characters, fewer when the text ends before.
+  void Skip(std::size_t count) {
+    while (count > 0 && Next()) --count;
+  }
+
+  // Appends the next `count` characters, fewer when the text ends before, escaped where they are no
+  // printable text.
+  void AppendShown(std::string& out, std::size_t count) {
+    for (; count > 0; --count) {
+      const std::optional<char32_t> c = Next();
+      if (!c) return;
+      if (IsEscaped(*c))
+        AppendEscape(out, *c);
       else
-        AppendUtf8(out, c);
+        AppendUtf8(out, *c);
     }
   }
 
  private:
-  std::string_view text_;
+  ShownCharacters walk_;
 };
+
+std::size_t CharacterCount(std::string_view text) {
+  Characters characters(text);
+  std::size_t count = 0;
+  while (characters.Next()) ++count;
+  return count;
+}
 
 }  // namespace
 
 std::string QuotedText(std::string_view text, std::size_t limit) {
-  const Characters characters(text);
-  const std::size_t count = characters.Count();
+  Characters characters(text);
   std::string out;
-  characters.AppendShown(out, 0, count <= limit ? count : limit);
-  if (count > limit) out += kCut;
+  characters.AppendShown(out, limit);
+  if (characters.Next()) out += kCut;
   return out;
 }
 
 std::string QuotedName(std::string_view name) {
-  const Characters characters(name);
-  const std::size_t count = characters.Count();
+  const std::size_t count = CharacterCount(name);
+  Characters characters(name);
   std::string out;
   if (count <= kQuotedNameCharacters) {
-    characters.AppendShown(out, 0, count);
+    characters.AppendShown(out, count);
     return out;
   }
   const std::size_t half = kQuotedNameCharacters / 2;
-  characters.AppendShown(out, 0, half);
+  characters.AppendShown(out, half);
   out += kCut;
-  characters.AppendShown(out, count - half, half);
+  characters.Skip(count - 2 * half);
+  characters.AppendShown(out, half);
   return out;
 }
 
